The player template test promises to check the authored fields, yet ten tuning numbers declared by Player itself, from `rotateAccel` to `blurMultiplier`, are written to the content file and never read back. Five of them are authored with exactly the value the class already defaults to, so even a comparison would prove nothing. A number that lands in the wrong member would go unnoticed.

Have the test confirm that these ten numbers reach the live player, with authored values that cannot be mistaken for defaults or for one another, and have a failure name the field.

The test writes a Player entry with a long list of fields, builds the template, and then compares only `maxHP`, `normalGravityScale`, `jumpForce` and `blurMaterial` with what was authored. Ten other numbers that Player declares itself, such as `rotateAccel`, `turnSpeedThreshold` and `healthRecoverSpeed`, go into the file, but the checks next to `jumpForce` do not look at them.

Adding comparisons for the present values is not enough. Player gives `deadRoutineDuration` a default of 2, `parrySuccessConsumption` 15, `perfectParryDuration` 0.2, `shadowTransitionDuration` 0.5 and `shadowTransitionDistance` 15, and the content file authors those same five values. A comparison would succeed whether the loader wrote the member or left it alone. Two of these numbers also share the value 15, so swapping them would be invisible too.

The realistic fault is a wrong member behind a field name. Components describe their fields as a name and a member pointer, and a pasted line with the old member still compiles. A name that is not registered at all is probably reported as a data error, which the check of the captured log would catch. A registered name that writes elsewhere is valid data, so it raises no message, and only reading the value back reveals it.

Suppose `shadowTransitionDistance` is bound to `parrySuccessConsumption` by mistake. With the present content, the loader writes 15 over a member that already holds 15, `shadowTransitionDistance` keeps its default of 15, and even a direct comparison of both would pass. If I author 20 for `parrySuccessConsumption` and 18 for `shadowTransitionDistance`, the latter stays at 15 where 18 is expected, and the test fails with that field's name. In the correct program the same input gives 20 and 18, and the test passes.

I want the authored value and the expected value to be one thing, because a literal in the JSON and a second literal in an assertion can drift apart. So I put the ten numbers in a small table, `kPlayerNumbers`, holding the JSON name, the member pointer and the value. The Player entry takes its text from that table, and the check loops over the same table. Ten separate EXPECT lines would also work, but each new number would then need two places kept in step. All ten members are plain floats, so one pointer type covers them. `jumpForce` stays in the literal with its existing check, since 70 already differs from its default of 60.

`canHeal` stays out of the table. It is a bool, and it is also runtime state that `SetHealFlag` turns back on, so authoring it as false would test more than the loading of a field. The movement numbers such as `moveSpeed` are not declared by Player itself and probably belong to Character, so they stay in the literal as they are.

The numbers are turned into text with `std::to_string`, which writes six decimals. That is enough here: 0.7f becomes "0.700000", and 0.03f becomes "0.030000". The float codec reads the number as a double and narrows it to float, so I compare with `EXPECT_FLOAT_EQ`, which tolerates a last-place rounding difference. Each generated member ends with a comma and `blurMaterial` follows it, so the object remains valid JSON.

The comparison belongs right after the `jumpForce` check, before any frame has run, so that gameplay code in the frame loop cannot have touched the values. The five changed durations and amounts concern death, parrying and the shadow transition, which probably play no part in the few frames that fill the gauges, so I expect the later checks to hold. What the test should pin down is that each of the ten names reaches its own member. That is why every table value differs from the default of its member and from the other nine values, and I state that rule beside the table for whoever extends it.

@@ -32,6 +32,29 @@
 
 namespace {
 
+// A number of the Player entry: its name in the content file, the member it must reach, its value.
+struct PlayerNumber {
+    const char* name;
+    float Player::*member;
+    float authored;
+};
+
+// Written to the content file and compared with the live player from this one table. Each value
+// differs from the member's default in Player.h and from the other values here, so a number that
+// is dropped or lands in another member cannot pass for the right one.
+constexpr PlayerNumber kPlayerNumbers[] = {
+    {"rotateAccel", &Player::rotateAccel, 8},
+    {"turnSpeedThreshold", &Player::turnSpeedThreshold, 0.7f},
+    {"enterRunDuration", &Player::enterRunDuration, 1.2f},
+    {"healthRecoverSpeed", &Player::healthRecoverSpeed, 90},
+    {"deadRoutineDuration", &Player::deadRoutineDuration, 2.5f},
+    {"parrySuccessConsumption", &Player::parrySuccessConsumption, 20},
+    {"perfectParryDuration", &Player::perfectParryDuration, 0.25f},
+    {"shadowTransitionDuration", &Player::shadowTransitionDuration, 0.75f},
+    {"shadowTransitionDistance", &Player::shadowTransitionDistance, 18},
+    {"blurMultiplier", &Player::blurMultiplier, 0.03f},
+};
+
 // The player's components as the content files place them: every authored field by name.
 TEST(PlayerTemplate, BuildsWithEveryAuthoredField) {
     // The process id keeps test runs at the same time out of each other's folder.
@@ -51,6 +74,11 @@
           R"({"record": "WeaponSO", "fields": {"weaponState": "Stand", "idle_SO": "Moves/Idle"}})");
     // The maximum of 80 is an authored value that the test looks for again in currentShaQi.
     write("Weapons/Sword", R"({"record": "WeaponSO", "fields": {"weaponState": "Weapon1", "maxShaQi": 80}})");
+    // The table's numbers as JSON members, each with its comma: the Player entry below takes them in
+    // before its material.
+    std::string playerNumbers;
+    for (const PlayerNumber& n : kPlayerNumbers)
+        playerNumbers += std::string("\"") + n.name + "\": " + std::to_string(n.authored) + ", ";
     // Both weapon slots name the same sword record. The Player entry lists numbers, flags and a
     // material but none of its sibling components, which it has to find for itself.
     write("Character/Player", R"({
@@ -65,11 +93,8 @@
                                             "weapon_2_SO": "Weapons/Sword"}},
         {"type": "Player", "fields": {"currentCharacterIndex": "A", "moveSpeed": 50, "runSpeed": 120,
           "walkSpeed": 30, "acceleration": 600, "decceleration": 900, "normalGravityScale": 1.5,
-          "airSpeedMultiplier": 0.5, "maxHP": 120, "shaQiRecoverSpeed": 12, "rotateAccel": 8,
-          "turnSpeedThreshold": 0.7, "enterRunDuration": 1.2, "jumpForce": 70, "canHeal": true,
-          "healthRecoverSpeed": 90, "deadRoutineDuration": 2, "parrySuccessConsumption": 15,
-          "perfectParryDuration": 0.2, "shadowTransitionDuration": 0.5, "shadowTransitionDistance": 15,
-          "blurMaterial": "Player/Blur", "blurMultiplier": 0.03}}
+          "airSpeedMultiplier": 0.5, "maxHP": 120, "shaQiRecoverSpeed": 12, "jumpForce": 70,
+          "canHeal": true, )" + playerNumbers + R"("blurMaterial": "Player/Blur"}}
       ],
       "children": [
         {"name": "Range", "components": [{"type": "BoxShape", "fields": {"size": [60, 20], "sensor": true}},
@@ -110,6 +135,9 @@
         EXPECT_EQ(p->maxHP, 120);
         EXPECT_EQ(p->normalGravityScale, 1.5f);
         EXPECT_EQ(p->jumpForce, 70);
+        // Compared before any frame runs, so the values are those the content file gave.
+        for (const PlayerNumber& n : kPlayerNumbers)
+            EXPECT_FLOAT_EQ(p->*n.member, n.authored) << n.name;
         EXPECT_EQ(p->blurMaterial, engine::Materials::Find("Player/Blur"));
         // No frame has run yet, so these links must already be set when Instantiate returns.
         EXPECT_TRUE(p->rb && p->physicsCheck && p->alphaController && p->playerAnimation && p->playerWeapon);
